The main window tests repeat their set-up and their comparisons. Four of them write a preferences file by hand before starting the app, and the two that loop must also remember to destroy the app at the end of each round. The check that the frame lies on the screen, the conversion of the window's bounds for a comparison and the docked place of the options window are spelled out again in each test too. Please have each of these stated once for the tests to share, so that a case shows just its own values. The existing cases and expected values must stay as they are.

`WindowMainTest` is an empty class on top of `AppFixture`, so each test that needs more than `startApp` builds it in its own body. The result is one sequence in four tests: open a `plist` on `App::PreferencesFile()`, set one entry on its root, call `Save()`, let the document go out of scope, then start the app. Three of those tests store a `WindowMain` record and the fourth stores `WindowOptionsVisible`.

The braces around that sequence matter. The document has to be saved and destroyed before the app reads the same file, and only one of the four copies has a comment that says so. Someone who writes a fifth case from one of the other three can easily take the inner scope for decoration. I want that rule to live in one function, where the end of the function body enforces it.

There is a second ordering rule, and it is less visible. The two tests that loop finish each round with `app.reset()`. An app that is still running holds its own preferences and probably writes them when it ends, so a record stored beside it could be overwritten. The rule therefore belongs to the act of storing, not to the end of a loop body. I make the storing helper end any running app first, and then the loops no longer need to.

For that I use `endApp()` and not a bare `app.reset()`. `AppFixture` already calls it from `makeApp()` and from `TearDown()`, so it copes with having no app yet, and it also waits until the jobs of the old app have ended. In the first round of a loop it has nothing to end. In later rounds it does what `app.reset()` does today and adds the wait that each tear-down performs anyway.

The storing helper takes a function that receives the root `plistDict`, because the four tests do not store the same kind of value. A helper limited to window records would leave the `WindowOptionsVisible` test with its own copy of the sequence. On top of it I put a narrower helper for the three record tests, which stores the record, starts the app and returns the main window. `StoredSizeIsKeptWithinTheMaximumAndTheScreen` binds that result directly to its `main` reference.

Take the case "top below 101" as an example. Today the loop writes left 50, top 40, width 500 and height 540 through a local `plist`, starts the app, copies `bounds()` into `b`, builds a `QRect` from its four fields and compares it with 50, 101, 500, 540. With the helpers, the same record goes to `startWithStoredBounds`, and `mainBounds()` is compared with the same 50, 101, 500, 540. The stored value and the expected value do not change, and the round takes two statements after its `SCOPED_TRACE`.

`mainBounds()` also serves `BoundsSurviveQuitAndRestart`, which compares left, top, width and height in four separate statements after the restart. One comparison with `QRect(140, 110, 620, 580)` checks the same four numbers, since a `QRect` built from left, top, width and height is equal only when all four agree. The cost is that a failure reports the whole rectangle and not the single field that differs. The stored-bounds cases already accept that.

The on-screen check exists in two forms. One test calls `contains` on the primary screen's available geometry in a single expression and says nothing about the frame on failure. The other keeps both rectangles in locals and prints the frame's position. I keep the second form as the shared one and add the frame's size to its message, because the test that stores 5000 x 5000 can fail through size as easily as through position. The condition itself is the same in both tests.

Docking is the last repeated part. `rightOf` computes the expected place from a widget, yet its callers always pass the main window, and the other side of each comparison spells out `frameGeometry().topLeft()` of the options window. As fixture members, `dockedPlace()` and `optionsPlace()` need no argument and name the two things being compared. The arithmetic stays as it is: for a main frame whose right edge is 599, the docked left is 601, which is one pixel past the edge.

Inside `OptionsWindowDocksAtTheRightEdgeOnlyWithKeepTogether`, the choice between the docked place and `away` appears twice, and a third variant sits in the `runUntil` predicate as `!keep || ...`. I fold these into one local lambda, `expected`. It has to be a lambda and not a stored point, because the docked place depends on the main window's frame, and the test widens the content from 500 to 700 between its two checks. A value computed once would still describe the narrower window.

The predicate changes slightly when `keep` is false. Today it is true whatever the options window does; afterwards it holds while the options window is still at `away`. The first `EXPECT_EQ` has just compared that position, so with a correct program nothing is awaited. If the palette wrongly moved, the test would now stop at the wait and not at the final comparison, and it fails in both cases. When `keep` is true the condition is the same as before.

`HiddenOptionsWindowMovesWithoutShowing` begins with the same pair of steps as the docking loop: start the app, then set `KeepTogether` on its live root. I give that pair a helper as well. I do not express it through the stored preferences, although that would look uniform, because then the setting would already be in force during start-up. That is a different scenario from the one these tests cover now.

I leave all of this in this test class and do not move it up to `AppFixture`. The names and rules concern the main window and its palette, and a shared header would affect suites that have no use for them. `ASSERT_TRUE(runUntilIdle())` also stays in the test bodies, because an `ASSERT` inside a helper returns from the helper alone and the test would carry on.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is that each round of a loop starts from its own stored record. The third bounds case does that well, because its expected rectangle differs from that of the cases before it: 50, 101 for the first two and 50, 120 for the third. The visibility test does the same by storing true and then false.

@@ -19,9 +19,64 @@
 #include <QTimer>
 #include <QToolBar>
 
-// Adds nothing to AppFixture; each test starts the app with startApp and reaches the windows
-// through its app member.
-class WindowMainTest : public AppFixture {};
+// Each test starts the app with startApp, or with one of the helpers below that call it, and
+// reaches the windows through the app member.
+class WindowMainTest : public AppFixture {
+protected:
+    // Changes the preferences file that the next startApp reads. A running app is ended first, so
+    // that it cannot save its own preferences over the change; the document is saved and destroyed
+    // before this returns, so that the next app reads the finished file.
+    void storePreferences(const std::function<void(plistDict &)> &change)
+    {
+        endApp();
+        plist document(App::PreferencesFile());
+        change(document.root());
+        document.Save();
+    }
+
+    // Starts the app with `stored` as the main window's record in the preferences; returns the
+    // window restored from it.
+    WindowMain &startWithStoredBounds(const WindowRecord &stored)
+    {
+        storePreferences([&](plistDict &root) { root.SetWindow("WindowMain", stored); });
+        return startApp().mainWindow();
+    }
+
+    // Starts the app and then sets KeepTogether, so that start-up itself runs without the change.
+    void startWithKeepTogether(bool keep)
+    {
+        startApp();
+        app->root().SetBoolean("KeepTogether", keep);
+    }
+
+    // The main window's bounds() as one rectangle: left, top, content width, content height.
+    QRect mainBounds() const
+    {
+        const WindowRecord b = app->mainWindow().bounds();
+        return QRect(b.left, b.top, b.width, b.height);
+    }
+
+    // The main window's whole frame, borders and title bar included, must lie within the primary
+    // screen's available area.
+    void expectFrameOnScreen() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = app->mainWindow().frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
+    }
+
+    // Where the options window's frame is now.
+    QPoint optionsPlace() const { return app->optionsWindow().frameGeometry().topLeft(); }
+
+    // Where the options window's frame goes when it docks at the main window's right: one pixel
+    // past the main frame's right edge, tops aligned frame to frame.
+    QPoint dockedPlace() const
+    {
+        const QRect frame = app->mainWindow().frameGeometry();
+        return {frame.right() + 2, frame.top()};
+    }
+};
 
 // Checks every named control against its design rectangle in the 500 x 540 content, then the
 // toolbar order and the controls' starting states on an empty list.
@@ -113,11 +168,7 @@
     ASSERT_EQ(quitStatus, 0);
 
     startApp();
-    const WindowRecord restored = app->mainWindow().bounds();
-    EXPECT_EQ(restored.left, 140);
-    EXPECT_EQ(restored.top, 110);
-    EXPECT_EQ(restored.width, 620);
-    EXPECT_EQ(restored.height, 580);
+    EXPECT_EQ(mainBounds(), QRect(140, 110, 620, 580));
 }
 
 // Each case writes a stored record (name, left, top, width, height) to the preferences before
@@ -136,53 +187,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner scope saves and destroys the plist before startApp reads the same file.
-            plist document(App::PreferencesFile());
-            document.root().SetWindow("WindowMain", c.stored);
-            document.Save();
-        }
-        startApp();
-        const WindowRecord b = app->mainWindow().bounds();
-        EXPECT_EQ(QRect(b.left, b.top, b.width, b.height), c.expected);
-        // The app is destroyed so that the next case starts afresh from its own stored record.
-        app.reset();
+        startWithStoredBounds(c.stored);
+        EXPECT_EQ(mainBounds(), c.expected);
     }
 }
 
 // A stored 5000 x 5000 is larger than both the maximum size and the screen.
 TEST_F(WindowMainTest, StoredSizeIsKeptWithinTheMaximumAndTheScreen)
 {
-    {
-        plist document(App::PreferencesFile());
-        document.root().SetWindow("WindowMain", {QString(), 50, 120, 5000, 5000});
-        document.Save();
-    }
-    startApp();
+    const WindowMain &main = startWithStoredBounds({QString(), 50, 120, 5000, 5000});
     // The largest size is 1280 x 1024; below the top of 101 the window with its frame is a few
     // pixels too tall for the 1200 px screen, so it is that much lower.
-    const WindowMain &main = app->mainWindow();
     EXPECT_EQ(main.centralWidget()->width(), 1280);
     EXPECT_LE(main.centralWidget()->height(), 1024);
     EXPECT_GE(main.centralWidget()->height(), 1024 - 10);
     EXPECT_GE(main.geometry().top(), 101);
-    // The whole frame, borders and title bar included, must lie within the screen's available
-    // area.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(main.frameGeometry()));
+    expectFrameOnScreen();
 }
 
 TEST_F(WindowMainTest, BoundsOffEveryScreenAreBroughtBackOntoIt)
 {
-    {
-        plist document(App::PreferencesFile());
-        // A left of -20000 lies on no screen.
-        document.root().SetWindow("WindowMain", {QString(), -20000, 120, 500, 540});
-        document.Save();
-    }
-    startApp();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect window = app->mainWindow().frameGeometry();
-    EXPECT_TRUE(screen.contains(window)) << window.x() << "," << window.y();
+    // A left of -20000 lies on no screen.
+    startWithStoredBounds({QString(), -20000, 120, 500, 540});
+    expectFrameOnScreen();
 }
 
 // Frames on two side-by-side screens, 1600 x 1200 and 1024 x 768.
@@ -211,35 +238,31 @@
     EXPECT_EQ(keptOnScreen({100, 100, 500, 600}, {}), QRect(100, 100, 500, 600));
 }
 
-// Where the options window's frame goes when it docks at the main window's right: one pixel
-// past the main frame's right edge, tops aligned frame to frame.
-static QPoint rightOf(const QWidget &main) { return {main.frameGeometry().right() + 2, main.frameGeometry().top()}; }
-
 // Runs once with KeepTogether on and once with it off, starting the app afresh each time.
 TEST_F(WindowMainTest, OptionsWindowDocksAtTheRightEdgeOnlyWithKeepTogether)
 {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "KeepTogether on" : "KeepTogether off");
-        startApp();
-        app->root().SetBoolean("KeepTogether", keep);
-        WindowOptions &options = app->optionsWindow();
+        startWithKeepTogether(keep);
         // Puts the options window far from the main window's right edge, so a dock is seen as a
         // move.
-        options.move(900, 700);
+        app->optionsWindow().move(900, 700);
         ASSERT_TRUE(runUntilIdle());
         // Read back rather than assumed to be 900,700, since the window manager may place the
         // frame differently.
-        const QPoint away = options.frameGeometry().topLeft();
+        const QPoint away = optionsPlace();
+        // Worked out anew at each check, since the docked place follows the main window's frame.
+        const auto expected = [&] { return keep ? dockedPlace() : away; };
         WindowMain &w = app->mainWindow();
         w.setBounds({QString(), 100, 120, 500, 540});
         ASSERT_TRUE(runUntilIdle()); // the move and the resize handled, the resize settled
-        EXPECT_EQ(options.frameGeometry().topLeft(), keep ? rightOf(w) : away);
+        EXPECT_EQ(optionsPlace(), expected());
 
         w.setBounds({QString(), 100, 120, 700, 540}); // a resize docks once it has settled
-        // With KeepTogether off the predicate is true at once, and nothing is awaited.
-        ASSERT_TRUE(runUntil([&] { return !keep || options.frameGeometry().topLeft() == rightOf(w); }));
+        // With KeepTogether off the options window is in its place already, and nothing is awaited.
+        ASSERT_TRUE(runUntil([&] { return optionsPlace() == expected(); }));
         ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(options.frameGeometry().topLeft(), keep ? rightOf(w) : away);
+        EXPECT_EQ(optionsPlace(), expected());
         endApp();
     }
 }
@@ -248,13 +271,12 @@
 // place, and it stays hidden.
 TEST_F(WindowMainTest, HiddenOptionsWindowMovesWithoutShowing)
 {
-    startApp();
-    app->root().SetBoolean("KeepTogether", true);
+    startWithKeepTogether(true);
     app->optionsWindow().hide();
     app->mainWindow().setBounds({QString(), 200, 130, 500, 540});
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(app->optionsWindow().isVisible());
-    EXPECT_EQ(app->optionsWindow().frameGeometry().topLeft(), rightOf(app->mainWindow()));
+    EXPECT_EQ(optionsPlace(), dockedPlace());
 }
 
 // A 400 x 435 palette docks one pixel past the main frame's right edge, 599 + 2 = 601.
@@ -381,14 +403,9 @@
 TEST_F(WindowMainTest, OpenShowsTheOptionsWindowOnlyWhenItWasVisible)
 {
     for (const bool visible : {true, false}) {
-        {
-            plist document(App::PreferencesFile());
-            document.root().SetBoolean("WindowOptionsVisible", visible);
-            document.Save();
-        }
+        storePreferences([&](plistDict &root) { root.SetBoolean("WindowOptionsVisible", visible); });
         startApp();
         // optionsWindow() is only asked for once hasOptionsWindow() reports that there is one.
         EXPECT_EQ(app->hasOptionsWindow() && app->optionsWindow().isVisible(), visible);
-        app.reset();
-    }
-}
+    }
+}
